Several chooser tests stay green when the behaviour their comments describe is broken. No test picks a colour from the pop-up's user list, although a comment speaks of such a pick. The material choice is read back from one of two bodies, and a refused material is not checked against the bodies. The coordinate-system test does not verify that creation happens inside the undo block, and its below -1 case starts at -1. The splitter limit is tried for the user list alone. These cases should fail when the behaviour breaks, with the existing checks kept as strict.

The weakness is in the checks themselves, not in the choosers. In several places the comment next to an assertion promises more than the assertion can detect, so a broken control would still pass. I want each of these places to fail when its promise is broken, and I want to do that without loosening anything that is checked today.

The clearest case is the colour pop-up. The comment says that the odd colour joins the user list, selected, and that "a pick there wins over the standard list's remembered selection". The next pick is "Green", which yields word 2, so it is a pick in the standard list while the user list holds the selection. That is the opposite direction. If a pick in the user list were ignored, or resolved to whatever the standard list still has selected, these lines would not notice.

I keep the Green step, because it is a useful check in its own right, and correct its comment to say what it does. For the missing direction I prefer a separate test to squeezing another pick into the existing one. A second colour in the user list would turn the asserted count of 1 into 2, and I would then have to rewrite a check that is fine. A fresh test can store one custom colour before the pop-up first opens and leave the other counts alone.

In that test the custom colour is RGB(0, 90, 200) and one of two objects is selected. The first pick is Red, so the object holds word 1, and reopening the pop-up selects Red in the standard list. The second pick is the text "R0 G90 B200" in the user list. If the standard list's selection won, the control would remain at 1. The new expectation is the word that TrueColourWord gives for the custom colour, in the control, in its twin on the bar and in the selected object.

The pick by text relies on the user list showing a true colour in the "R G B" form that ColourWordText produces. The pop-up is declared to accept a colour of either list by its shown text, so this is probably the same string. I still assert the item's data before picking. If the list were filled wrongly, the failure would then point at the list and not at the pick.

The second object in the new test is a bystander. I record its colour before anything is chosen and compare it afterwards, so I need not assume whether a fresh object has a colour parameter at all. That pins down that the choice goes to the selection and not to whatever the document contains. In the existing test I also read the object's colour after Green and after the cancelled colour dialog. A cancel that left the control at 2 but wrote something to the object would otherwise go unseen.

The material test has the same kind of gap. It selects two bodies, picks Oak and reads back only y, and the comment admits that only the second body is read. An implementation that applied the choice to the last body alone would pass, with x still made of Steel. Reading both bodies closes that. After the refused "Marble" I read both again along with the drawn text, because a refusal text and a hidden chooser do not prove that the bodies kept Oak.

For the coordinate system, the present lines only require that start_undo_block(0, 218), LCS::Create and LCS::Show(1) each occur somewhere in the recorded calls. Suppose the block were opened and closed at positions 0 and 1 and the system created at position 2. All three checks pass, yet undo would not cover the creation. With the new lines the creation must lie before the end call, and 2 is not less than 1, so the same sequence fails.

A missing call should also fail in the ordered form. The old checks compare against 0 with EXPECT_GE, so a call that is absent presumably gives a negative position. I assert that the start position is at least 0, and a missing creation or Show is then below a position that must precede it. Presence therefore stays as strict as before. I deliberately say nothing about whether Show comes before or after the end of the block, since the present lines do not settle that.

The below -1 case has a quieter flaw. The page system has just been chosen, so the value is already -1 when SetCurrentIndex(-5, true) is called. A control that simply ignored the call would still hold -1 and pass. I first set the index to 1 without notification and check that it took, so ignoring the -5 now leaves 1 and fails, while the intended clamping gives -1. Command 2875 is still not observed by the test, and I have the comment say so instead of implying coverage.

In the same stretch, the reopened list is checked only for having 5 rows, although the comment says that the projection shows once. Five rows could also contain "Front view" twice and lack another entry. Counting that text and looking at the selected row verifies the statement directly. I guard the selected row against being negative before indexing with it. After the page system is chosen again, I also check that the list is closed and that the control draws the page system's text.

The splitter comment says that both lists stay above 10 pixels, but the refused drag covers only the user list, with dy equal to user - 10. The mirrored drag is 10 - standard, which would leave the standard list at exactly 10. If the standard list were 200 pixels high, for example, that would be a drag of -190. The later expectations of standard + 35 and user - 5 already fail if a refused drag moves anything, so I need no extra height checks there.

Reading an object's colour or material takes several steps and is now needed in many places, so I put it into two small fixture helpers. They return nullopt or an empty name when the parameter is missing, which makes a missing value an ordinary failed comparison. Chaining through the result, as the Oak check does now, would dereference something empty instead. The colour helper also replaces the separate assertion before the Red check, and that check is no weaker, because nullopt never equals 1.

I considered changing the controls or the harness to expose more, such as the command the frame hears, but that goes beyond what these tests need. Everything here can be seen through values, lists and recorded calls that the tests already use. What matters afterwards is that each new expectation describes documented behaviour. If one of them fails, the control should be examined before the test is relaxed.

@@ -42,6 +42,21 @@
     // Returns nullopt when the harness accepts the pick; otherwise it returns the refusal text,
     // which tests compare in full.
     std::optional<std::wstring> pick(const wchar_t* item) { return PickInOpenChooser(window, item); }
+    // The colour word of the object's Color parameter; nullopt when the object has none, so a
+    // missing value fails a comparison instead of being read.
+    std::optional<std::int32_t> colourOf(int object) {
+        const auto value = s.kernel().objectParameter(document, object, "Color");
+        const auto* colour = value ? value->Get<kveval::ColorParameter>() : nullptr;
+        if (!colour) return std::nullopt;
+        return colour->color;
+    }
+    // The name in the object's Material parameter; empty when the object has none.
+    std::wstring materialOf(int object) {
+        const auto value = s.kernel().objectParameter(document, object, "Material");
+        const auto* name = value ? value->Get<CString>() : nullptr;
+        if (!name) return std::wstring();
+        return std::wstring(name->view());
+    }
     static int profile(const CString& section, const wchar_t* entry) {
         // -12345 is the answer for an entry that was never written, so tests can tell an absent
         // value from 0.
@@ -166,9 +181,10 @@
 
     // The splitter keeps both lists above 10 pixels; the height change goes to the standard list.
     const int standard = dialog->StandardList().m_height, user = dialog->UserList().m_height;
-    // A drag that would leave the user list at 10 pixels is refused, and a 5-pixel drag is
-    // accepted.
+    // A drag that would leave either list at 10 pixels is refused: down for the user list, up for
+    // the standard list. A 5-pixel drag is accepted.
     EXPECT_FALSE(dialog->DragSplitter(user - 10));
+    EXPECT_FALSE(dialog->DragSplitter(10 - standard));
     EXPECT_TRUE(dialog->DragSplitter(5));
     // Growing the dialog by 20 wide and 30 high gives all 30 pixels to the standard list, which
     // with the 5-pixel drag makes standard+35, while the user list keeps user-5.
@@ -207,9 +223,7 @@
     EXPECT_EQ(pick(L"Red"), std::nullopt);
     // Red is colour word 1.
     EXPECT_EQ(*static_cast<const std::int32_t*>(colour->GetValue()), 1);
-    const auto written = s.kernel().objectParameter(document, object, "Color");
-    ASSERT_TRUE(written && written->Get<kveval::ColorParameter>());
-    EXPECT_EQ(written->Get<kveval::ColorParameter>()->color, 1);
+    EXPECT_EQ(colourOf(object), 1);
     EXPECT_FALSE(IsChooserOpen());
     // The frame heard of the choice: the panel's twin shows it too.
     auto* twin = dynamic_cast<CColorPopupControl*>(onBar(904));
@@ -217,22 +231,61 @@
     EXPECT_EQ(*static_cast<const std::int32_t*>(twin->GetValue()), 1);
 
     // The current colour is not among the standard ones: it joins the user list, selected. A
-    // pick there wins over the standard list's remembered selection.
+    // pick in the standard list wins over that selection.
     const std::int32_t odd = TrueColourWord(RGB(1, 2, 3));
     colour->SetValue(nullptr, &odd);
     click(904);
     ASSERT_EQ(colour->GetDialog()->UserList().GetCount(), 1);
     EXPECT_EQ(colour->GetDialog()->UserList().GetCurSel(), 0);
+    EXPECT_EQ(colour->GetDialog()->UserList().GetItemData(0), odd);
     EXPECT_EQ(pick(L"Green"), std::nullopt);
-    // Green gives word 2.
+    // Green gives word 2, in the control and in the selected object.
     EXPECT_EQ(*static_cast<const std::int32_t*>(colour->GetValue()), 2);
-
-    click(904);
-    // This time the colour dialog is cancelled, so no colour is chosen and the value stays 2.
+    EXPECT_EQ(colourOf(object), 2);
+
+    click(904);
+    // This time the colour dialog is cancelled, so no colour is chosen: the control and the
+    // object both stay at 2.
     s.user().expectColour(std::nullopt);
     EXPECT_EQ(pick(CColorSelectDialog::kOtherColourText), std::nullopt);
     EXPECT_FALSE(IsChooserOpen());
     EXPECT_EQ(*static_cast<const std::int32_t*>(colour->GetValue()), 2);
+    EXPECT_EQ(colourOf(object), 2);
+}
+
+TEST_F(Choosers, APickInTheUserListWinsOverTheStandardListsSelection) {
+    // One custom colour is stored before the pop-up first opens, so the user list offers it.
+    const COLORREF custom = RGB(0, 90, 200);
+    const std::int32_t word = TrueColourWord(custom);
+    AfxGetApp()->WriteProfileInt(kCustomSection, L"Color0", static_cast<int>(custom));
+    auto* colour = control<CColorPopupControl>(904);
+    ASSERT_NE(colour, nullptr);
+    // Only the first object is selected; the other one must keep whatever colour it has.
+    const int object = s.kernel().addObject(document), other = s.kernel().addObject(document);
+    const std::optional<std::int32_t> untouched = colourOf(other);
+    s.kernel().select(document, {object});
+    click(904);
+    EXPECT_EQ(pick(L"Red"), std::nullopt);
+    ASSERT_EQ(colourOf(object), 1);
+
+    // Reopened, the standard list has Red selected while the pick goes to the user list.
+    click(904);
+    CColorSelectDialog* dialog = colour->GetDialog();
+    ASSERT_TRUE(dialog && dialog->IsOpen());
+    ASSERT_GE(dialog->StandardList().GetCurSel(), 0);
+    EXPECT_EQ(dialog->StandardList().GetItemData(dialog->StandardList().GetCurSel()), 1);
+    ASSERT_EQ(dialog->UserList().GetCount(), 1);
+    EXPECT_EQ(dialog->UserList().GetItemData(0), word);
+    EXPECT_EQ(pick(L"R0 G90 B200"), std::nullopt);
+    EXPECT_FALSE(IsChooserOpen());
+
+    // The custom colour's word reaches the control, its twin on the panel and the selected object.
+    EXPECT_EQ(*static_cast<const std::int32_t*>(colour->GetValue()), word);
+    auto* twin = dynamic_cast<CColorPopupControl*>(onBar(904));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(twin->GetValue()), word);
+    EXPECT_EQ(colourOf(object), word);
+    EXPECT_EQ(colourOf(other), untouched);
 }
 
 TEST_F(Choosers, ANewLayerNeedsAFreshNameAndComesInOneUndoBlock) {
@@ -314,19 +367,34 @@
     EXPECT_EQ(*static_cast<const std::int32_t*>(lcs->GetValue()), 1);
     EXPECT_EQ(lcs->GetDrawnText(), CString(L"Front view"));
     const auto made = calls(s);
-    EXPECT_GE(indexOf(made, L"KVDocument::start_undo_block(0, 218)"), 0);
-    EXPECT_GE(indexOf(made, L"LCS::Create(page 0, type 2, \"Front view\") = 1"), 0);
-    EXPECT_GE(indexOf(made, L"LCS::Show(1)"), 0);
+    // The call order shows the system is created between the start and the end of the undo block,
+    // and shown only once it exists.
+    const long long begin = indexOf(made, L"KVDocument::start_undo_block(0, 218)");
+    const long long create = indexOf(made, L"LCS::Create(page 0, type 2, \"Front view\") = 1");
+    ASSERT_GE(begin, 0);
+    EXPECT_LT(begin, create);
+    EXPECT_LT(create, indexOf(made, L"KVDocument::end_undo_block()"));
+    EXPECT_LT(create, indexOf(made, L"LCS::Show(1)"));
 
     click(912);
     rows.clear();
     for (const auto& row : lcs->GetDialog()->Rows()) rows.emplace_back(row.text.view());
     EXPECT_EQ(rows.size(), 5u);  // the projection now shows as its coordinate system, once
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::wstring(L"Front view")), 1);
+    // The new system is the current one, so its row is selected.
+    const int selected = lcs->GetDialog()->GetSelectedRow();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(selected)), std::wstring(L"Front view"));
     EXPECT_EQ(pick(L"PageCoordinateSystem (Page 1)"), std::nullopt);
-    // Choosing the page system sets the value to -1.
+    // Choosing the page system closes the list and sets the value to -1.
+    EXPECT_FALSE(IsChooserOpen());
     EXPECT_EQ(*static_cast<const std::int32_t*>(lcs->GetValue()), -1);
-
-    // Below -1 with notify: -1, and the frame hears 2875 instead.
+    EXPECT_EQ(lcs->GetDrawnText(), CString(L"PageCoordinateSystem"));
+
+    // Below -1 with notify: -1, and the frame hears 2875 instead (the command is not observed
+    // here). The index starts at 1, so a call that did nothing would show.
+    lcs->SetCurrentIndex(1, false);
+    ASSERT_EQ(*static_cast<const std::int32_t*>(lcs->GetValue()), 1);
     lcs->SetCurrentIndex(-5, true);
     EXPECT_EQ(*static_cast<const std::int32_t*>(lcs->GetValue()), -1);
 }
@@ -360,8 +428,9 @@
     EXPECT_EQ(material->GetChooser()->GetMode(), 2);
     EXPECT_GE(material->GetChooser()->GetRect().right - material->GetChooser()->GetRect().left, 280);
     EXPECT_EQ(pick(L"Oak"), std::nullopt);
-    // The pick is applied to all the selected bodies; this check reads the second one.
-    EXPECT_EQ(s.kernel().objectParameter(document, y, "Material")->Get<CString>()->view(), L"Oak");
+    // The pick is applied to both selected bodies, which had different materials before.
+    EXPECT_EQ(materialOf(x), std::wstring(L"Oak"));
+    EXPECT_EQ(materialOf(y), std::wstring(L"Oak"));
     EXPECT_EQ(material->GetDrawnText(), CString(L"Oak"));
     // Its own event does not refresh it from the bodies again.
     EXPECT_EQ(static_cast<const MaterialRecord*>(material->GetValue())->kind, 1);
@@ -386,6 +455,10 @@
     EXPECT_EQ(pick(L"Marble"), std::wstring(L"the material chooser lists no \"Marble\""));
     EXPECT_EQ(DeactivateOpenChooser(window), std::nullopt);
     EXPECT_FALSE(chooser->IsShown());
+    // Neither the refused pick nor the closing touched the bodies or the control.
+    EXPECT_EQ(materialOf(x), std::wstring(L"Oak"));
+    EXPECT_EQ(materialOf(y), std::wstring(L"Oak"));
+    EXPECT_EQ(material->GetDrawnText(), CString(L"Oak"));
 }
 
 TEST_F(Choosers, TheBarDrawsTheColourSwatchAndTheLayersName) {
